The settings dialog tests say too little about what a caller gets back once the user has made a choice. A date format is confirmed for one button, a time zone other than the stored one is not confirmed with OK, and Cancel goes unchecked for display properties and export file settings. We want tests for these outcomes, in both time-zone forms. They should also cover a stored zone outside the offered range, an export flag that starts clear, and a folder picked in the browser through the prompts. Callers store these values, so a wrong one would be saved silently. The program itself stays as it is.

These dialogs exist to hand a value back to their caller, so the most important thing a test can pin down is the value after the closing button. The checks beside the places I am going to extend are thin on this. One expects `again.DateFormat` to be 1, and two time-zone checks expect `GetTimeZone()` to be 0. Each of these is a single sample of a mapping that has several outcomes.

The zero results are the weakest evidence. `GetTimeZone()` gives 0 after a rejected dialog, but 0 is also the value `Zone` starts with. A dialog whose OK never stored the selected entry would still satisfy `EXPECT_EQ(cancelled.GetTimeZone(), 0)`. Only a zone other than the stored one, chosen in the list and confirmed with OK, shows that the selection reaches the caller.

The date formats have a similar gap. The click on button 4945 proves format 1 and says nothing about the other three buttons. If two of them were connected with swapped indexes, the check for 1 would still hold. I therefore want one loop over all four buttons, with 4944 + i standing for format i.

In that loop the starting format matters. I open each dialog with format 3 - i, which differs from i for every i from 0 to 3, so every click is a real change. For i = 0 the dialog opens with format 3, button 4944 is clicked, and `DateFormat` must be 0 after OK. For i = 3 it opens with 0 and must end with 3. I also check that the clicked button is the only one checked, because the four are alternatives.

A second short test clicks 4944, 4947 and 4945 in turn before OK. The result must be 1, the format of the last click. This covers a user who changes their mind, which the loop does not, since it clicks once per dialog.

For Cancel in display properties I open with 3, 0 and 4 decimals and put other numbers into all three edits. One of them is "9", and I send that edit a focus-out, so it shows "4" before Cancel is pressed. The three fields must still be 3, 0 and 4. This separates the text in an edit, which may be clamped at any time, from the fields the caller reads, which should change only through OK. I make no claim about `DateFormat` after Cancel, because the dialog's declaration describes it as the last button checked, so it probably follows a click at once.

The export dialog needs the opposite starting state. The neighbouring check ends with `IgnoreRegional` at 0 after clicks, so I add openings that are confirmed untouched. `SetIgnoreRegionalSettings` normalises its argument, so 0 stays 0, while 1 and 2 both become 1. Opening with 2 must show a checked box and hand back 1, which matters because the flag is a number that gets stored. A separate case clicks the box, presses Cancel and expects `QDialog::Rejected`. That result is all a caller has to go by, so I check it and leave the flag's value after Cancel alone.

For the full time-zone form I choose entries 0, 12 and 25. They read GMT-12, GMT+0 and GMT+13, and the zones handed back must be -12, 0 and 13. The two ends catch an offset error in either direction, and the middle entry shows that a deliberate GMT+0 is accepted, unlike the 0 that comes from Cancel. The settings hold -5, so none of the three results can come from an untouched list.

The same loop covers the check box from its clear side. With `AutomaticTimeZone` at 0 the box must open clear, and one click followed by OK must give `Check` the value 1. As `Check` starts at 0, a result of 1 can only come from the dialog itself.

A stored zone the list does not hold is a real edge case, because `TimeZone` is a plain short that is read from a file. The dialog's declaration says that such a zone selects GMT+0. I use -13 and 14, the nearest values outside the range on each side. Both must open at index 12 and give 0 after OK. An implementation that computed the index without a range check would get -1 or 26 here, and the combo box would then have no current entry.

The short form deserves its own accepted case. It is the form the data-file reader uses to ask for the zone of an old file, so its answer goes straight into how recorded times are read. The present check beside it expects 0. The new one picks entry 3, which reads GMT-9, presses OK and expects -9.

For folders, the check on the caption shows that the prompt's text reaches the window, but I also want the picked folder to travel back through `ChooseFolder`. The new test creates two folders, selects the first, tries a path that does not exist and then selects the second. The attempt on the missing path must return false, and OK must yield the second folder with the platform's separators. I do not assert what is selected directly after the failed attempt, because the declaration promises only the false result.

I considered folding these checks into the existing tests, but that would mix several outcomes in one dialog run. A dialog is finished once OK or Cancel has closed it, so a fresh dialog per case is cleaner and a failure names the case. I also considered one generic helper for all four kinds of dialog. Their fields and control types differ too much for that to read better than the plain code, and `Control`, `Press` and `Leave` already do the repetitive part.

Nothing in the program changes, and no existing check is removed or relaxed. The comment at the top of the file has to follow, since it speaks of the full time-zone dialog alone although the short form is tested as well. I reword it to name both forms and the results after OK and Cancel. The new tests need no further include, because they rely on Qt classes and test helpers that the neighbouring tests probably use in the same way.

@@ -1,6 +1,8 @@
 // The small settings dialogs on their own: display properties (decimals clamped by leaving
 // an edit, by the arrows and by OK; the date-format buttons), export file settings, the
-// full time-zone dialog, the folder browser and the reset of a recording's start.
+// full and the short time-zone dialog, the folder browser and the reset of a recording's
+// start. Beside the controls themselves, the tests pin down what a caller gets after OK and
+// after Cancel.
 #include "AppFixture.h"
 #include "DialogFixture.h"
 
@@ -117,6 +119,31 @@
     EXPECT_EQ(again.DateFormat, 1);
 }
 
+TEST_F(DisplayPropertiesDialog, EachDateButtonHandsBackItsOwnFormat)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CDecimalPointSettingDialog dialog;
+        // 3 - i is never i, so the click always changes the format the dialog opened with.
+        dialog.SetValues(2, 1, 2, static_cast<short>(3 - i));
+        dialog.show();
+        Control<QRadioButton>(dialog, 4944 + i)->click();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Control<QRadioButton>(dialog, 4944 + j)->isChecked(), j == i) << j;
+        EXPECT_EQ(Press(dialog, 1), QDialog::Accepted);
+        EXPECT_EQ(dialog.DateFormat, i);
+    }
+}
+
+TEST_F(DisplayPropertiesDialog, TheLastDateButtonClickedCounts)
+{
+    Open();
+    for (int id : {4944, 4947, 4945})
+        Control<QRadioButton>(Dialog, id)->click();
+    EXPECT_EQ(Press(Dialog, 1), QDialog::Accepted);
+    EXPECT_EQ(Dialog.DateFormat, 1);
+}
+
 TEST_F(DisplayPropertiesDialog, LeavingAnEditClampsItsNumber)
 {
     Open();
@@ -198,6 +225,22 @@
     EXPECT_EQ(Text(4939), "0");
 }
 
+// The edits may show other numbers by then, even clamped ones, but only OK carries them into the
+// fields.
+TEST_F(DisplayPropertiesDialog, CancelKeepsTheDecimalsItWasGiven)
+{
+    Open(3, 0, 4, 2);
+    Edit(4938)->setText("9");
+    Leave(Edit(4938));
+    EXPECT_EQ(Text(4938), "4");
+    Edit(4939)->setText("2");
+    Edit(4940)->setText("1");
+    EXPECT_EQ(Press(Dialog, 2), QDialog::Rejected);
+    EXPECT_EQ(Dialog.TemperatureDecimals, 3);
+    EXPECT_EQ(Dialog.HumidityDecimals, 0);
+    EXPECT_EQ(Dialog.ExternalDecimals, 4);
+}
+
 // Reads like atoi but with a defined overflow: leading blanks and one sign are accepted, reading
 // stops at the first other character, and a number too large becomes INT_MAX. "- 3" gives 0
 // because the blank after the sign ends it. The range 0 to 4 is not applied here.
@@ -233,6 +276,36 @@
     EXPECT_EQ(dialog.IgnoreRegional, 0u);
 }
 
+// OK without a click hands back the flag as it was given, with any number but 0 turned into 1.
+TEST(ExportFileSettingsDialog, AnUntouchedBoxHandsBackTheFlagItOpenedWith)
+{
+    struct Case {
+        BOOL Given;
+        bool Checked;
+        DWORD HandedBack;
+    };
+    const Case cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given);
+        CCSVsettingDialog dialog;
+        dialog.SetIgnoreRegionalSettings(c.Given);
+        dialog.show();
+        EXPECT_EQ(Control<QCheckBox>(dialog, 1267)->isChecked(), c.Checked);
+        EXPECT_EQ(Press(dialog, 1), QDialog::Accepted);
+        EXPECT_EQ(dialog.IgnoreRegional, c.HandedBack);
+    }
+}
+
+// The result is what tells the caller to drop the click.
+TEST(ExportFileSettingsDialog, CancelRejectsAfterAClick)
+{
+    CCSVsettingDialog dialog;
+    dialog.SetIgnoreRegionalSettings(0);
+    dialog.show();
+    Control<QCheckBox>(dialog, 1267)->click();
+    EXPECT_EQ(Press(dialog, 2), QDialog::Rejected);
+}
+
 // ---------------------------------------------------------------------------- time zone
 
 TEST(TimeZoneDialogFullForm, OffersEveryZoneWithTheSettingsZoneAndCheck)
@@ -285,6 +358,54 @@
     EXPECT_EQ(cancelled.GetTimeZone(), 0);
 }
 
+TEST(TimeZoneDialogFullForm, OkHandsBackTheChosenZoneAndTheCheck)
+{
+    ProgramFolderScope home;
+    CSettings settings;
+    // Differs from every zone chosen below.
+    settings.TimeZone = -5;
+    settings.AutomaticTimeZone = 0;
+    struct Case {
+        int Index;
+        const char* Text;
+        short Zone;
+    };
+    const Case cases[] = {{0, "GMT-12", -12}, {12, "GMT+0", 0}, {25, "GMT+13", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CTimeZoneDialog dialog(1);
+        dialog.SetSettings(&settings);
+        dialog.show();
+        QComboBox* list = Control<QComboBox>(dialog, 1281);
+        list->setCurrentIndex(c.Index);
+        EXPECT_EQ(list->currentText(), c.Text);
+        QCheckBox* automatic = Control<QCheckBox>(dialog, 1317);
+        EXPECT_FALSE(automatic->isChecked());
+        automatic->click();
+        EXPECT_EQ(Press(dialog, 1), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetTimeZone(), c.Zone);
+        EXPECT_EQ(dialog.Check, 1u);
+    }
+}
+
+// The nearest zones outside the list on either side: both open at GMT+0, and OK hands that back.
+TEST(TimeZoneDialogFullForm, AStoredZoneOutsideTheListOpensAtZero)
+{
+    ProgramFolderScope home;
+    CSettings settings;
+    const short outside[] = {-13, 14};
+    for (const short zone : outside) {
+        SCOPED_TRACE(zone);
+        settings.TimeZone = zone;
+        CTimeZoneDialog dialog(1);
+        dialog.SetSettings(&settings);
+        dialog.show();
+        EXPECT_EQ(Control<QComboBox>(dialog, 1281)->currentIndex(), 12);  // GMT+0
+        EXPECT_EQ(Press(dialog, 1), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetTimeZone(), 0);
+    }
+}
+
 // The two controls exist in the short form but are hidden. Escape still rejects the dialog without
 // a Cancel button, and the zone is then 0.
 TEST(TimeZoneDialogShortForm, HasNoCancelAndNoCheckBox)
@@ -297,6 +418,17 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetTimeZone(), 0);
+}
+
+TEST(TimeZoneDialogShortForm, OkHandsBackTheChosenZone)
+{
+    CTimeZoneDialog dialog(0);
+    dialog.show();
+    QComboBox* list = Control<QComboBox>(dialog, 1281);
+    list->setCurrentIndex(3);
+    EXPECT_EQ(list->currentText(), "GMT-9");
+    EXPECT_EQ(Press(dialog, 1), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetTimeZone(), -9);
 }
 
 // ---------------------------------------------------------------------------- folders
@@ -376,6 +508,28 @@
     EXPECT_EQ(caption, "Daily download folder");
 }
 
+// The folder picked last is handed on, not the one the browser opened in. A path that does not
+// exist cannot be picked and does not stand in the way of the next pick.
+TEST(FolderDialog, ThePromptsHandBackTheFolderPickedLast)
+{
+    QTemporaryDir root;
+    const QString first = root.path() + "/First";
+    const QString second = root.path() + "/Second";
+    const QString missing = root.path() + "/Missing";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    CModalHandlerScope handler([&](QDialog& window) {
+        auto& browser = dynamic_cast<CFolderBrowser&>(window);
+        EXPECT_TRUE(browser.SelectPath(first));
+        EXPECT_FALSE(browser.SelectPath(missing));
+        EXPECT_TRUE(browser.SelectPath(second));
+        return Press(window, 1);
+    });
+    CQtPrompts prompts;
+    EXPECT_EQ(prompts.ChooseFolder("Daily download folder", root.path().toStdString()),
+              QDir::toNativeSeparators(second).toStdString());
+}
+
 // ---------------------------------------------------------------------------- reset time and date
 
 namespace {
